The benchmark times three phases: adding the items, the measured window and removing the group. Each phase takes its start and stop readings by hand. One start variable is reused for two phases, a second serves the third, and the window adds four loose counters whose pairing only their names show. A misplaced line there would skew a figure without any error. Please have the three phases measured in one consistent way, so that the setup and the report are easy to check. The printed report, the exit codes and what each figure covers must stay as they are.

The body of main mixes two concerns: driving the OPC service and doing stopwatch work. The add loop is preceded by a read of steady_clock into start and followed by since(start). The measured window reads delivered into d0, cpu_seconds() into c0 and the clock into start again, sleeps, and then reads wall, d1 and c1. RemoveGroup has the same arrangement once more, with its own variable teardown. That is one pattern written three times, in two variants.

The weakness is that nothing ties a start reading to its stop reading except position and naming. start is first the beginning of the add phase and later the beginning of the window. If someone moves the second assignment, or inserts a phase between them, since(start) still compiles and returns a plausible number for the wrong interval. The same holds for the differences d1 - d0 and c1 - c0, which are formed well below the place where the readings are taken.

I want one function template, measure, which takes a callable, reads the counters, runs the callable and returns a small struct, Measurement, with the wall seconds, the callbacks delivered and the CPU seconds. Each phase then becomes a single expression whose result carries its own name: adding, window and removing. Since the differences are computed inside measure, main holds no raw start value and has nothing left to pair up.

The order of the readings matters in a benchmark, so I keep it exactly. Today the window reads the delivered count, then the CPU time, then the clock before sleeping, and afterwards it reads the clock, the count and the CPU time. measure does the same in that order. The return statement uses a braced initializer list, whose elements C++ evaluates from left to right, so the member order wall, callbacks, cpu gives the current reading order. That is why callbacks stands before cpu in the struct, and a comment should say that the clock readings are the innermost ones.

The add and remove phases need only the wall time, yet they also get a count and a CPU figure. I considered a second helper that returns seconds alone, but that would bring back two variants of the same pattern. The additional reads cost one atomic load and one clock_gettime call on each side, and they fall outside the two clock readings, so they do not enter adding.wall or removing.wall. They also happen before the 500 ms pause or after the window has closed, so the window's figures do not include them.

The add loop needs some care because it contains return 1 for a failed AddItem. Inside a lambda, that return would leave only the lambda and main would carry on. I therefore move the loop, together with its three item ids and their comment, into add_items, which returns false at the first handle of -1. The lambda stores the result in added, and main returns 1 when it is false. The ids are still picked with k % 3, so the items are added in the same sequence.

Take the default of 10000 items at a revised rate of 100 ms, and suppose that the window lasts exactly 5.0 s with 500000 callbacks and 1.0 s of CPU time. Today per_second is (d1 - d0) / wall, which is 100000, and cpu is (c1 - c0) / wall, which is 0.2. With the new code window.callbacks is 500000, window.wall is 5.0 and window.cpu is 1.0, so the same divisions give 100000 and 0.2. The report shows 100.0 % of the expected changes, 20.0 % of one core and 2.00 us per callback either way.

For the failure path, suppose AddItem answers -1 for the second item. Today main returns 1 from within the loop, before the pause and before anything is printed. Afterwards add_items returns false, measure finishes its readings, and main returns 1 at the same point. The only difference is a few clock and counter reads just before the exit, and these produce no output.

I leave since() and cpu_seconds() as they are, because measure can call both, and folding them into it would only make it longer. I also keep the locals per_second, expected and cpu in the report. The lines that print the callback and CPU figures use those names, so they need no change. Turning the rates into member functions of Measurement would suggest that they are meaningful for the add and remove phases, where nobody reads them.

Nothing outside this program should be affected, as the new names are all in the anonymous namespace and the OPC calls keep their arguments and order. There is probably no automated test for a benchmark, so I would check it with a short run, for example 1 second and 3 items. That run should print the same report as before, with an expected figure of 30 changes per second and an exit code of 0. A build with warnings enabled should also confirm that no variable from the old timing code is left unused.

@@ -37,6 +37,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What happened while a piece of work ran: wall seconds, data changes
+// delivered, and CPU seconds of the whole process.
+struct Measurement {
+    double wall;
+    long callbacks;
+    double cpu;
+};
+
+// Runs the work once. The wall clock is read last before the work and first
+// after it, so the other readings stay out of the time.
+template <typename Work>
+Measurement measure(Work work) {
+    const long callbacks = delivered.load();
+    const double cpu = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return {since(start), delivered.load() - callbacks, cpu_seconds() - cpu};
+}
+
+// False as soon as an item is refused.
+bool add_items(int32_t server, int32_t group, int count) {
+    // Items that change on every 100 ms update: a ramp, a sine and a fast counter.
+    const char* ids[] = {"Channel1.Device1.Speed", "Channel1.Device1.Temp", "Channel2.Device1.Total"};
+    for (int k = 0; k < count; ++k) {
+        if (AddItem(server, group, ids[k % 3]) == -1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,39 +83,27 @@
     int32_t group = AddGroup(server, "bench", &rate, &deadband);
     if (group == -1) return 1;
 
-    // Items that change on every 100 ms update: a ramp, a sine and a fast counter.
-    const char* ids[] = {"Channel1.Device1.Speed", "Channel1.Device1.Temp", "Channel2.Device1.Total"};
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < items; ++k) {
-        if (AddItem(server, group, ids[k % 3]) == -1) return 1;
-    }
-    double add_seconds = since(start);
+    bool added = false;
+    const Measurement adding = measure([&] { added = add_items(server, group, items); });
+    if (!added) return 1;
 
     // Let the first full report pass, then measure whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long d0 = delivered.load();
-    double c0 = cpu_seconds();
-    start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double wall = since(start);
-    long d1 = delivered.load();
-    double c1 = cpu_seconds();
+    const Measurement window = measure([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 
-    auto teardown = std::chrono::steady_clock::now();
-    RemoveGroup(server, group);
-    double remove_seconds = since(teardown);
+    const Measurement removing = measure([&] { RemoveGroup(server, group); });
     DisconnectServer(server);
     OstrandUninitialize();
 
-    double per_second = static_cast<double>(d1 - d0) / wall;
+    double per_second = static_cast<double>(window.callbacks) / window.wall;
     double expected = items * 1000.0 / rate;
-    double cpu = (c1 - c0) / wall;
-    std::printf("bench_opc: %d items, one group at %d ms, %.1f s measured\n", items, rate, wall);
-    std::printf("  adding the items:        %.3f s\n", add_seconds);
+    double cpu = window.cpu / window.wall;
+    std::printf("bench_opc: %d items, one group at %d ms, %.1f s measured\n", items, rate, window.wall);
+    std::printf("  adding the items:        %.3f s\n", adding.wall);
     std::printf("  callbacks per second:    %.0f (%.1f %% of the %.0f changes made)\n", per_second,
                 100.0 * per_second / expected, expected);
     std::printf("  CPU used:                %.1f %% of one core (%.2f us per callback)\n", 100.0 * cpu,
                 per_second > 0 ? 1e6 * cpu / per_second : 0.0);
-    std::printf("  RemoveGroup:             %.3f s\n", remove_seconds);
+    std::printf("  RemoveGroup:             %.3f s\n", removing.wall);
     return 0;
 }
